The checks of the compiled library all sit in one long test, and they leave open much of what decides whether a start may trust that file. When the XML is broken, the test claims that reading it refuses the start, but never checks this. Nothing covers an edit after which the XML still starts, a recompile after such an edit, or a removed XML file. An accepted library is compared by class names alone. Cover these cases, and more lengths of a truncated file, as separate tests, so that a stale or incomplete compiled library cannot go unnoticed.

The test TheCompiledLibraryIsTakenOnlyWhileItWasMadeFromTheXmlBesideIt is a sequence of four situations in one body. It looks for a compiled library where none exists, then writes the right bytes, then half of them, then the right bytes again followed by a change to shell.xml. Each step inherits the folder from the step before, which is why the body needs comments explaining why the full bytes have to go back first.

The rule behind it matters because compiledStartUp replaces the XML reading and its checks. If it accepts a file that no longer matches the XML, the program plays old data, and nobody sees the refusal that startUp would have given. If it wrongly rejects a good file, the program only starts more slowly. The dangerous direction is therefore wrong acceptance, and that is where I want more cases.

The clearest gap is in the last assertion. Its message says "the XML changed since: the start reads it, and refuses it", yet the assertion only checks that compiledStartUp returns nothing. The second half of that sentence is never executed. The exact refusal for the same renamed button is asserted in ANameTheGameReliesOnIsRefusedNamingTheFileTheClipAndTheName, but there no compiled library lies beside the XML.

The second gap is the kind of change. Renaming conBtn makes the XML unfit to start, so the present test does not separate "the XML is different" from "the XML is broken". An implementation that rejected the compiled file only when the XML had a fault would pass it. I need an edit after which the XML still starts, and the mildest one I can make safely is an extra newline before the closing library tag in shell.xml.

That case also gives a natural second half. Once the edited XML is compiled again and written, the result must be accepted, because it was made from the XML now beside it. Without this, a test that only expects rejection could pass for a wrong reason, for example because the edit had damaged something else in the folder. Checking that refusal() returns "started" after the edit closes the same loophole from the other side.

A removed XML file is a different path from an edited one, since there is no changed text to compare, only a missing name. I remove root.xml, because the AppRoot clip is defined there. The compiled library must then be turned down, and the XML start must not succeed either. I do not assert the exact message in this case: the loader may have its own complaint when a whole file is missing, and the point here is only that the start does not go through.

For the accepted library, the present test compares classNames() and creates an AppRoot. A compiled form that kept the names but lost the frame labels would pass both checks. ClipClassData has public fields, so I compare totalFrames, labels and the number of spans for each class. I stop short of comparing whole spans, because Span declares no equality operator and a field-by-field comparison would be long. I also create a GameShell, since the shell is registered as a game class just as the root is.

I considered simply appending these steps to the existing body. That would make the ordering problem worse: each new step would have to restore both the bytes and the XML first, and a failed ASSERT would hide everything after it. Restoring the XML is also doubtful in itself, because I would have to assume how compiledStartUp recognises its source, and whether text put back after an edit counts as unchanged. Separate tests avoid that question.

So I add a fixture derived from StartUp whose SetUp calls StartUp::SetUp, compiles the XML of the fresh copy and writes the result to paths().compiledLibrary. Every test in it begins from an accepted state, and any change a test needs is its own. The inherited TearDown still deletes the folder. If the XML does not start, compileXml records a failure and returns an empty string, and the ASSERT_FALSE on HasFailure in SetUp keeps the test body from running on a meaningless file.

Take the renamed button as an example. Under the present lines, with name="conBtn" turned into name="continueBtn", the test learns one thing: compiledStartUp returns no library. Under the new lines it learns that and also that refusal() gives the line beginning "lockroom: shell.xml: class Symbol30_3", complete to its end, with the outdated compiled file still in place. Both tests that need this text should expect the same string, so it becomes a constant of the StartUp fixture, and the existing exact comparison stays as strict as it is.

For truncation, suppose the compiled library is 1000 bytes long. The present test writes the first 500 bytes and expects no library. The new loop writes 750, 500, 250 and 0 bytes and expects none each time, so the old half-length case is still included, and the empty file joins it. I do not try flipped or extra bytes. Whether those are detected depends on what the format verifies, and I would have to check that before promising it in a test.

The situation with no compiled file at all has to survive the move, because the fixture now always writes one. I delete the file at the end of the truncation test and keep the same "none there" expectation. The check is slightly stronger this way, since it covers a file that existed and was removed. The comment about the stream truncating the file moves to the helper that opens it, and the introductory comment needs a sentence saying that some tests start with a compiled library in the folder.

What the tests should pin down, then, is the contract in the header of startUp and compiledStartUp: the compiled library counts when it was made from the XML beside it, and otherwise the program falls back to the XML, which says what is wrong. Everything here uses calls the tests already make, plus classData and its public fields. I include platform/library.h directly because the tests now name engine::ClipClassData themselves. No program code has to change for any of this.

@@ -4,11 +4,13 @@
  * on its own temporary copy, which SetUp builds and TearDown deletes, so a test can edit or remove
  * library files freely. The tests break a file first, then start the game on the copy's paths and
  * compare the exact text written to the error stream, or look at whether a library came back at
- * all.
+ * all. The tests of the compiled library begin with one in place, made from the copy's XML, and
+ * then change one side or the other.
  */
 #include "game/start_up.h"
 
 #include "assets/asset_paths.h"
+#include "platform/library.h"
 #include "shell/app_root.h"
 #include "shell/game_shell.h"
 
@@ -61,6 +63,11 @@
         return library ? "started" : err.str();
     }
 
+    // What a start says once "conBtn" in shell.xml has another name.
+    static constexpr const char* kNoContinueButton =
+        "lockroom: shell.xml: class Symbol30_3: instance \"exitBg.conBtn\": no "
+        "child \"conBtn\" in ExitDialog on frame 1\n";
+
     fs::path root;
 };
 
@@ -75,8 +82,7 @@
 
 TEST_F(StartUp, ANameTheGameReliesOnIsRefusedNamingTheFileTheClipAndTheName) {
     replace("shell.xml", R"(name="conBtn")", R"(name="continueBtn")");
-    EXPECT_EQ(refusal(), "lockroom: shell.xml: class Symbol30_3: instance \"exitBg.conBtn\": no "
-                         "child \"conBtn\" in ExitDialog on frame 1\n");
+    EXPECT_EQ(refusal(), kNoContinueButton);
 }
 
 TEST_F(StartUp, WithoutTheRootClassItIsRefusedWithThatAlone) {
@@ -100,36 +106,80 @@
     EXPECT_EQ(said.rfind("lockroom: shell.xml: malformed XML", 0), 0u) << said;
 }
 
-// What a start that reads the compiled library gets, by what lies beside the XML.
-TEST_F(StartUp, TheCompiledLibraryIsTakenOnlyWhileItWasMadeFromTheXmlBesideIt) {
+// The same copy with a compiled library beside the XML it was made from. Each test changes one
+// thing from there and looks at what a start that reads the compiled library gets.
+class CompiledStartUp : public StartUp {
+protected:
+    void SetUp() override {
+        StartUp::SetUp();
+        compiled = compileXml();
+        ASSERT_FALSE(HasFailure()) << "no library to compile";
+        writeCompiled(compiled);
+    }
+    // The compiled form of the XML as it is now, which must be fit to start.
+    std::string compileXml() {
+        std::ostringstream err;
+        auto library = game::startUp(paths(), "lockroom", err);
+        EXPECT_TRUE(library.has_value()) << err.str();
+        return library ? game::compileStartUp(*library, paths()) : "";
+    }
+    // Opening the stream truncates the file, so the bytes replace whatever was there.
+    void writeCompiled(const std::string& bytes) {
+        std::ofstream(paths().compiledLibrary, std::ios::binary) << bytes;
+    }
+    bool isTaken() const { return game::compiledStartUp(paths()).has_value(); }
+
+    std::string compiled;
+};
+
+TEST_F(CompiledStartUp, ItIsTakenWithTheClassesOfTheXmlAndTheGameClassesRegistered) {
     std::ostringstream err;
     auto checked = game::startUp(paths(), "lockroom", err);
     ASSERT_TRUE(checked.has_value()) << err.str();
-    const std::string compiled = game::compileStartUp(*checked, paths());
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(paths().compiledLibrary, std::ios::binary) << bytes;
-    };
-
-    EXPECT_FALSE(game::compiledStartUp(paths()).has_value()) << "none there";
-
-    write(compiled);
     auto taken = game::compiledStartUp(paths());
     ASSERT_TRUE(taken.has_value()) << "made from this XML";
     EXPECT_EQ(taken->classNames(), checked->classNames());
+    for (const auto& name : checked->classNames()) {
+        const engine::ClipClassData* want = checked->classData(name);
+        const engine::ClipClassData* got = taken->classData(name);
+        ASSERT_TRUE(want && got) << name;
+        EXPECT_EQ(got->totalFrames, want->totalFrames) << name;
+        EXPECT_EQ(got->labels, want->labels) << name;
+        EXPECT_EQ(got->spans.size(), want->spans.size()) << name;
+    }
     EXPECT_NE(taken->createAs<shell::AppRoot>(shell::AppRoot::kClassName), nullptr)
         << "the game classes are registered";
+    EXPECT_NE(taken->createAs<shell::GameShell>(shell::GameShell::kClassName), nullptr);
+}
 
-    // Opening the stream truncates the file, so the first half replaces the whole library instead
-    // of being appended to it.
-    write(compiled.substr(0, compiled.size() / 2));
-    EXPECT_FALSE(game::compiledStartUp(paths()).has_value()) << "cut short";
+TEST_F(CompiledStartUp, OneThatIsCutShortOrGoneIsNotTaken) {
+    for (size_t quarters : {3u, 2u, 1u, 0u}) {
+        writeCompiled(compiled.substr(0, compiled.size() * quarters / 4));
+        EXPECT_FALSE(isTaken()) << quarters << " quarters of it left";
+    }
+    fs::remove(paths().compiledLibrary);
+    EXPECT_FALSE(isTaken()) << "none there";
+}
 
-    // The full bytes go back first, so that the changed XML is the only reason left for turning
-    // the compiled library down.
-    write(compiled);
+TEST_F(CompiledStartUp, AfterAnEditThatStillStartsOnlyOneMadeAgainIsTaken) {
+    replace("shell.xml", "</library>", "\n</library>");
+    EXPECT_EQ(refusal(), "started") << "the edit breaks nothing";
+    EXPECT_FALSE(isTaken()) << "made from the XML before the edit";
+    writeCompiled(compileXml());
+    EXPECT_TRUE(isTaken()) << "made from the edited XML";
+}
+
+TEST_F(CompiledStartUp, ItDoesNotHideWhatTheXmlBesideItIsRefusedWith) {
     replace("shell.xml", R"(name="conBtn")", R"(name="continueBtn")");
-    EXPECT_FALSE(game::compiledStartUp(paths()).has_value())
-        << "the XML changed since: the start reads it, and refuses it";
+    EXPECT_FALSE(isTaken()) << "the XML changed since";
+    EXPECT_EQ(refusal(), kNoContinueButton) << "the start reads the XML, and refuses it";
+}
+
+TEST_F(CompiledStartUp, ItDoesNotStandInForAnXmlFileThatIsGone) {
+    // The root class is in this file, so the XML that is left cannot start either.
+    fs::remove(root / "library" / "root.xml");
+    EXPECT_FALSE(isTaken());
+    EXPECT_NE(refusal(), "started");
 }
 
 } // namespace
